The wire modification check decides from a single read of SYSTEM_PORT_66, so a board whose modification holds only intermittently can pass on one lucky read. The check should require the address port to stay steady over repeated reads, so that loose wiring is more likely to be caught.

test_wire_modification reads LAN_ADDRESS_PORT, reads SYSTEM_PORT_66 once for its side effect, reads LAN_ADDRESS_PORT again, and returns WIRE_MOD_PRESENT when the two readings match. That is enough when the modification is either firmly there or absent. With a loose wire, however, the address port may survive one read of SYSTEM_PORT_66 and be disturbed by the next, and the present code never makes a next one.

I want to repeat the disturbing read a fixed number of times, sixteen, and require the address port to hold its value after each one. The limit belongs beside INTERRUPT_TEST_WRITES and INTERRUPT_WAIT_PASSES, which set the effort of the interrupt test in the same way. I take the reference reading once, before the loop, and compare every later reading with it, which costs fewer port reads than a fresh pair per round. A majority vote would be the wrong rule here, because a single disturbed address already shows that the modification cannot be relied on. The first change can therefore return 0 at once.

Suppose the address port reads 0x40 before the check and 0x41 after the first read of SYSTEM_PORT_66. Both the present and the new code return 0 after the same three port reads. Now suppose it reads 0x40 after the first two reads of SYSTEM_PORT_66 and 0x41 after the third. The present code stops after the first one and returns 0xFFFF, whereas the new code reaches the third and returns 0. A steady 0x40 throughout still gives 0xFFFF, now after 33 port reads instead of three.

The two return values keep their meaning, so the sequence, which compares the result with zero, needs no change. A wire that happens to hold through all sixteen reads still passes; repetition only makes that less likely. A test should pin down a disturbance that first appears on a later read, next to the existing steady and unmodified cases. Anything that records the exact port accesses of a modified board would have to be checked, since there are more of them.

@@ -11,6 +11,9 @@
 constexpr std::uint8_t FIRMWARE_RETURN_SERVICE = 0xEE;
 constexpr int INTERRUPT_TEST_WRITES = 12;
 constexpr std::uint16_t INTERRUPT_WAIT_PASSES = 0x9000;
+// Reads of SYSTEM_PORT_66 that the address port must withstand: a loose wire may well hold for
+// one of them.
+constexpr int WIRE_MOD_PROBES = 16;
 }  // namespace
 
 // Carries the result from board_interrupt_handler to test_interrupt, which clears it before
@@ -73,11 +76,14 @@
   return interrupt_flag;
 }
 
+// The modification counts as present when the address port keeps its first reading through every
+// probe. The first change settles the verdict, and no port is read after it.
 std::uint16_t test_wire_modification() {
   const std::uint8_t first = port_in(LAN_ADDRESS_PORT);
-  // Read only for its effect on the address port: the value is dropped, and equal readings on
-  // either side of it mean the modification is present.
-  static_cast<void>(port_in(SYSTEM_PORT_66));
-  const std::uint8_t second = port_in(LAN_ADDRESS_PORT);
-  return first == second ? WIRE_MOD_PRESENT : 0;
+  for (int probe = 0; probe < WIRE_MOD_PROBES; ++probe) {
+    // Read only for its effect on the address port: the value is dropped.
+    static_cast<void>(port_in(SYSTEM_PORT_66));
+    if (port_in(LAN_ADDRESS_PORT) != first) return 0;
+  }
+  return WIRE_MOD_PRESENT;
 }
